A lost sale can stay pending after the terminal has said something about it, and only the log tells why. This happens when a late payment or card refusal names a payment the sale does not have, and when a receipt is cancelled that cannot be tied to one pending sale. The operator who asks for the outcome then gets an empty detail. In these cases the pending sale's detail should explain, in Turkish, what arrived, why it decided nothing, and how to close the sale. A detail already present must stay, and no outcome may change.

A pending sale is useful to an operator only if its answer says why it still waits. `noteUndecided` already does this for a late result that several sales could own: it writes a Turkish sentence into `Detail` that ends with the advice to check the terminal and settle through /api/sale-outcome/settle. Three other branches reach the same kind of dead end and write to the log alone.

The first is the `OutOfRange` case of `applyPayment`, where a payment message names an index the sale does not have. The second is its counterpart in `applyFailure`, where a card refusal names such a payment. Both log "decides nothing" and return false. The third is in `receiptCancelled`: when a cancelled receipt cannot be tied to a sale, the function logs that the candidates are left pending and returns. None of the three touches `Detail`, so a sale with no earlier explanation keeps an empty one.

That matters because the person who must act is at the point of sale and probably never opens the bridge's log. The sale API answers with `saleOutcomeJSON`, which probably carries the detail straight to that person. An order that shows as pending with no words gives no hint that the terminal spoke about it, or that settling by hand is the way out.

I keep the decisions as they are and add only the explanation. Deciding the sale from this evidence would be wrong. An index outside the sale says nothing reliable about the sale's own payments, and a cancelled receipt that may belong to another order must not free this one to be charged again. So both payment branches still return false, and the cancel branch still returns without calling `decide`.

The main choice is what to do when a detail is already there. `noteUndecided` replaces whatever it finds, and I could copy that. But a sale may already say that money was taken before an error, and a vaguer sentence about a cancelled receipt would hide the fact the operator needs most. The new `explainWait` therefore writes only when the sale is pending and its `Detail` is empty. The cost is that a second odd event does not refresh the text, though its log line still appears. `noteUndecided` can still replace the new words, because its own comparison and assignment stay as they are.

The pending check inside `explainWait` is needed for the payment branch. `applyPayment` can probably run for an entry that is already decided, and such an entry must keep the reason for its decision. With the check in the helper, no call site has to remember it.

For the cancel, one general sentence would be cheaper, but the reason differs and the operator's next step depends on it. `unownedCancelDetail` distinguishes several waiting candidates, a single candidate with a payment already seen, and a single candidate whose sale was running when the bridge stopped. The last one is the plain `else`, which relies on the condition that guards this branch: as I understand the rule, a lone candidate with no payment seen is refused only when it was rebuilt after a restart. If another reason for refusing is ever introduced there, this function needs a case for it. The advice at the end of the sentence moves into `kSettleHint`, which `noteUndecided` now uses too, and its finished text comes out character for character as before.

Take a pending sale with one payment and an empty detail, and a late "paymentSuccess" whose data is {"paymentIndex":1}. Today the log names index 1 of a sale with 1 payment and `Detail` stays "". With the new lines the outcome is still pending, and the detail reads "cihaz bu satışta olmayan bir ödemenin alındığını bildirdi (paymentIndex 1, satışta 1 ödeme var)", followed by the advice. I keep the terminal's own name `paymentIndex` in the text, since it counts from 0 and a translated "payment 1" would read as the first payment. Now take two silent pending sales without a receipt, and a cancel of receipt 17. Today both details stay empty; afterwards both say that receipt 17 was cancelled and may belong to one of 2 waiting sales.

The words should also survive a restart. In the cancel branch I call `saveEntry` with false for each sale that received new words, which probably marks the entry for the next flush; the keep-alive calls `flushDirty`. An immediate write is not warranted, because an explanation decides no money. In the payment branches the code that offered the message most likely saves the entry afterwards, which I should confirm. No waiter has to be woken, since a wait for the outcome ends on a decision and this is none.

Tests should pin the detail and the unchanged pending outcome for an out-of-range payment, an out-of-range refusal, and each of the three cancel reasons. One more should give a sale the "money taken, then error" detail, cancel an unknown receipt, and check that the detail is untouched. Another should send an out-of-range payment to a decided sale and expect its detail to stay. Finally, the text from `noteUndecided` should be compared in full, since it is now assembled from two parts.

@@ -23,6 +23,9 @@
 constexpr std::string_view kPaidSaleDetail = "cihaz geç gelen sonucu bildirdi: satış tamamlandı";
 constexpr std::string_view kPaidPaymentDetail = "cihaz geç gelen sonucu bildirdi: ödeme alındı";
 constexpr std::string_view kGuardCancelDetail = "ödeme alınmamış bekleyen fiş yeni siparişten önce iptal edildi";
+// What the operator does about a sale that still waits: the end of its detail.
+constexpr std::string_view kSettleHint =
+    "satış bekliyor; cihazdan kontrol edip /api/sale-outcome/settle ile kapatın";
 
 // The detail of a sale whose receipt was cancelled: who did it, and whether
 // money had been seen taken on it (the terminal returns card payments of a
@@ -32,6 +35,40 @@
   if (paid > 0)
     return fmt::format("fiş operatörün isteğiyle cihazda iptal edildi; alınmış {} ödeme iade edilir", paid);
   return "ödemesi görülmemiş fiş operatörün isteğiyle cihazda iptal edildi";
+}
+
+// The detail of a pending sale for which the terminal reported a payment
+// (taken or refused) that the sale does not have.
+std::string foreignPaymentDetail(const wsResponse& m, int64_t payments, bool taken) {
+  return fmt::format("cihaz bu satışta olmayan bir ödemenin {} bildirdi (paymentIndex {}, satışta {} ödeme var) — {}",
+                     taken ? "alındığını" : "reddedildiğini", paymentIndexOfMsg(m.Data).value_or(-1), payments,
+                     kSettleHint);
+}
+
+// The detail of a pending sale that may have owned a cancelled receipt but
+// is not decided by it: other sales could own it too, a payment was seen
+// taken, or the bridge stopped while the sale was running.
+std::string unownedCancelDetail(std::string_view receiptID, const lostSale& e, size_t candidates) {
+  std::string why;
+  if (candidates > 1)
+    why = fmt::format("{} bekleyen satıştan birinin olabilir", candidates);
+  else if (e.Paid > 0)
+    why = "bu satışta alınmış ödeme görüldü";
+  else
+    why = "köprü bu satış sürerken kapandı";
+  return fmt::format(
+      "cihazda {} iptal edildi ama bu satışa ait olduğu bilinmiyor ({}) — {}",
+      receiptID.empty() ? std::string("numarası bildirilmeyen bir fiş") : fmt::format("{} numaralı fiş", receiptID),
+      why, kSettleHint);
+}
+
+// Says on a pending sale why it still waits, where nothing says so yet: words
+// already there (money taken before an error, say) matter more and stay.
+// True when it wrote them.
+bool explainWait(lostSale& e, std::string detail) {
+  if (!e.pending() || !e.Detail.empty()) return false;
+  e.Detail = std::move(detail);
+  return true;
 }
 
 // Whether raw data says false. It is one JSON value as the terminal sent it,
@@ -323,9 +360,8 @@
 void lateJournal::noteUndecided(const std::vector<lostSale*>& candidates, std::string_view receiptID,
                                 std::string_view why) {
   const std::string detail = fmt::format(
-      "cihazdan {} için bir sonuç geldi ama hangi satışa ait olduğu bilinmiyor ({}) — satış bekliyor; "
-      "cihazdan kontrol edip /api/sale-outcome/settle ile kapatın",
-      receiptID.empty() ? std::string("fiş numarası olmayan") : fmt::format("{} fişi", receiptID), why);
+      "cihazdan {} için bir sonuç geldi ama hangi satışa ait olduğu bilinmiyor ({}) — {}",
+      receiptID.empty() ? std::string("fiş numarası olmayan") : fmt::format("{} fişi", receiptID), why, kSettleHint);
   for (lostSale* e : candidates) {
     if (e->Detail == detail) continue;
     e->Detail = detail;
@@ -383,6 +419,7 @@
     case paymentCount::Repeat:
       return false;
     case paymentCount::OutOfRange:
+      explainWait(e, foreignPaymentDetail(m, e.Payments, true));
       logf("[LATE] sale {}: a payment names index {} of a sale with {} payment(s) — decides nothing",
            text::quote(e.OrderNo), paymentIndexOfMsg(m.Data).value_or(-1), e.Payments);
       return false;
@@ -400,6 +437,7 @@
   int64_t taken = e.Paid;
   if (card) {
     if (paymentIndexOfMsg(m.Data) && !paymentsBeforeError(m, e.Payments)) {
+      explainWait(e, foreignPaymentDetail(m, e.Payments, false));
       logf("[LATE] sale {}: a refusal names payment {} of a sale with {} payment(s) — decides nothing",
            text::quote(e.OrderNo), paymentIndexOfMsg(m.Data).value_or(-1), e.Payments);
       return false;
@@ -442,6 +480,9 @@
         logf("[LATE] receipt {} cancelled — no pending sale is known to own it; {} left pending",
              receiptID.empty() ? "(unnamed)" : logging::sanitize(receiptID),
              candidates.size() == 1 ? "its one candidate" : "every candidate");
+      // The outcome answer says it too: the operator does not read the log.
+      for (lostSale* c : candidates)
+        if (explainWait(*c, unownedCancelDetail(receiptID, *c, candidates.size()))) saveEntry(*c, false);
       return;
     }
     e = candidates.front();
